A component whose Update, LateUpdate or FixedUpdate throws every time is still called on each frame or physics step for as long as it stays enabled. Every call pays for another exception and another error report, although the component is plainly broken.

After 300 failed calls in a row, the engine should stop calling that one hook and log an error saying so. A call that completes should start the count again. The component's other hooks should carry on, and disabling and re-enabling the component, or hiding and showing its object, should give it a fresh chance.

CallUpdate, CallLateUpdate and CallFixedUpdate each run their hook through Guard, which catches whatever the hook throws and logs it with the object's name. After that, the only question they ask is whether the hook's bit is still set in perFrameHooks_. The base versions clear that bit, so a component without per-frame work drops out of the scene's list. An override that throws leaves its bit set, so it is called again on the next frame, and on every frame after that.

That is right for an occasional failure, but it is wasteful for a permanent one. An exception thrown and caught on each frame is expensive, and each one also formats an error line and passes it to the log's listeners. The log writes a repeated line only once per period, so the written output does not make it obvious that the hook is failing continuously.

The present lines already contain the right way to stop calling a hook, which is to clear its bit and call RefreshHookLists. I want to use the same route for a hook that keeps failing, so the scene needs to learn nothing new. Clearing enabled_ or deactivating the component would be too blunt. It would run OnDisable and also silence hooks that work, and game code that reads Enabled() would see a change that it did not make.

The caller has to know whether the hook completed, and Guard returns nothing. Guard is a template that is declared in the header, and I do not want to change its signature for three callers. Instead, each lambda sets a local bool named completed after the hook returns. If the hook throws, that assignment is skipped and completed stays false. Guard goes on catching and logging exactly as it does now.

The counts need somewhere to live. A field on Component would be the obvious place, but that would widen every component for the sake of a few broken ones, and it would reach beyond this piece of work. I prefer a map local to this file, keyed by component address, where only a component that has thrown from a per-frame hook gets an entry. When the map is empty, a successful call costs one extra empty() test, and otherwise it costs a lookup. The comment at the top says that the component flags are the only state, so it must now mention these counts.

Each entry holds one count per hook and a mask of the hooks that have been suspended. The hook bits are 1, 2 and 4, so shifting a bit right by one gives the indices 0, 1 and 2. Keeping the counts separate matters, because a LateUpdate that succeeds on every frame must not hide an Update that fails on every frame. For the same reason, suspending Update must leave LateUpdate and FixedUpdate alone.

I set the limit at 300 consecutive failures, which is five seconds at 60 frames a second. A hook that fails briefly while some other object is missing should survive that, and a completed call sets its count back to zero. Take an Update that always throws, running at 60 frames a second for one minute. Today it is called 3600 times and throws 3600 times. With the limit it is called 300 times, the last failure is followed by one extra error line, and the remaining 3300 calls do not happen. An Update that throws 299 times, completes once and then throws 299 more times is never suspended.

Suspension must not be final, because the cause may be repaired while the game runs. Activate is the natural place to give the hook back. Its early return on enableCalled_ means that the code below it runs only when the component really becomes enabled again. Just before RefreshHookLists, I put the suspended bits back into perFrameHooks_ and forget the entry. A component with all three hooks goes from mask 7 to mask 6 when Update is suspended, and back to 7 when it is re-enabled. Only suspended bits return, so a hook whose base version cleared its own bit stays off.

Destruction needs care, because the map is keyed by address and memory can be reused. DestroyComponent therefore erases the entry just before MarkDestroyed. There is a subtler case, in which a hook destroys its own component at once and then throws. The entry has already gone by the time the failure is counted, and counting it would create a new entry for a dead component. Checking IsAlive() first avoids that. As a further protection, the first Activate of a new component also discards any entry left at its address.

A hook may also disable its own component and then throw. If that is the 300th failure, the bit is cleared while the component is already unlisted, and the next enabling restores it. If the hook disables and re-enables the component within a single call, the count starts afresh, which matches the rule that re-enabling gives another chance. The map has no lock. Hooks are probably only ever run from one thread, since the life tokens also keep a plain static counter.

The extra error line should name the object and the hook in the same form that the exception lines use, and it should say how to get the hook back. It is logged once per suspension, after the exception line of the last failure. The existing exception text stays as it is, so anything that matches on it still works. Any existing test that steps a throwing component for more than 300 frames would notice the difference, and that still has to be checked.

New tests should pin down the boundary: 299 failures leave the hook running, and after the 300th it is not called again. They should also show that one completed call resets the count, that a working LateUpdate continues after Update is suspended, and that disabling and enabling the component brings Update back with a full allowance of 300. A last case should let a hook destroy its own component and throw, and then check that a component created later is not affected.

@@ -1,10 +1,14 @@
 /*
  * Moves components through awake, enabled, started and destroyed, with the flags on each component
- * as the only state. A flag is set before its hook runs, so a hook that throws or calls back in
+ * as the state; only the failure counts of the per-frame hooks are kept in this file. A flag is
+ * set before its hook runs, so a hook that throws or calls back in
  * here does not run twice. Activate queues Start on the scene, CallStart makes the component
  * eligible for per-frame hooks, and RefreshHookLists passes that on to the scene's lists.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,48 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A per-frame hook that throws this many times in a row is suspended: five seconds at 60 frames a second.
+constexpr int kFailuresToSuspend = 300;
+
+struct HookFailures {
+    int inRow[3] = {};      // by hook: the bits 1, 2 and 4 count at 0, 1 and 2
+    uint8_t suspended = 0;  // the hook bits taken out of the component's mask
+};
+
+// Only components with a per-frame hook that has thrown have an entry, until they are enabled again
+// or destroyed.
+std::unordered_map<const Component*, HookFailures> hookFailures;
+
+// Counts one call of a per-frame hook; true when the hook has just failed too often to be kept.
+bool SuspendsHook(const Component& c, uint8_t hook, const char* name, bool completed) {
+    if (completed) {
+        if (hookFailures.empty()) return false;
+        const auto found = hookFailures.find(&c);
+        if (found != hookFailures.end()) found->second.inRow[hook >> 1] = 0;
+        return false;
+    }
+    if (!c.IsAlive()) return false;  // the hook destroyed its component; its entry must not come back
+    HookFailures& failures = hookFailures[&c];
+    if (++failures.inRow[hook >> 1] < kFailuresToSuspend) return false;
+    failures.suspended |= hook;
+    Log::Errorf("{}.{} failed {} times in a row; it is not called again until the component is re-enabled",
+                c.GetSceneObject().Name(), name, kFailuresToSuspend);
+    return true;
+}
+
+// Forgets the component's failures and returns the hooks they had suspended.
+uint8_t TakeSuspendedHooks(const Component& c) {
+    const auto found = hookFailures.find(&c);
+    if (found == hookFailures.end()) return 0;
+    const uint8_t suspended = found->second.suspended;
+    hookFailures.erase(found);
+    return suspended;
+}
+
+}  // namespace
 
 void Lifecycle::LogFailure(const SceneObject* object, const char* hook, const char* message) {
     Log::Errorf("Exception in {}.{}: {}", object ? object->Name() : std::string("<none>"), hook, message);
@@ -36,6 +82,8 @@
     // `enableCalled_` keeps OnEnable from running twice without an OnDisable between.
     if (c.inert_ || c.destroyed_ || !c.enabled_ || c.enableCalled_ || !object.ActiveInHierarchy()) return;
     c.enableCalled_ = true;
+    // Hooks suspended for failing get a fresh chance each time the component is enabled.
+    c.perFrameHooks_ |= TakeSuspendedHooks(c);
     RefreshHookLists(c);
     Guard(&object, "OnEnable", [&] { c.OnEnable(); });
     if (!c.started_ && !c.startQueued_ && !c.destroyed_) {
@@ -73,6 +121,7 @@
         c.ReleaseInstance();
     }
     c.StopAllRoutines();
+    hookFailures.erase(&c);
     c.MarkDestroyed();
 }
 
@@ -95,22 +144,43 @@
 
 void Lifecycle::CallUpdate(Component& c) {
     if (!((c.perFrameHooks_ & Component::kUpdateHook) && c.started_ && c.enableCalled_ && !c.destroyed_)) return;
-    Guard(c.owner_, "Update", [&] { c.Update(); });
+    bool completed = false;
+    Guard(c.owner_, "Update", [&] {
+        c.Update();
+        completed = true;
+    });
+    if (SuspendsHook(c, Component::kUpdateHook, "Update", completed)) {
+        c.perFrameHooks_ &= ~Component::kUpdateHook;
+    }
     // The base Update clears its own bit, so a mask of 7 becomes 6 after the first call and the
     // component leaves the Update list.
-    if (!(c.perFrameHooks_ & Component::kUpdateHook)) RefreshHookLists(c);  // it had no such work
+    if (!(c.perFrameHooks_ & Component::kUpdateHook)) RefreshHookLists(c);  // no such work, or suspended
 }
 
 void Lifecycle::CallLateUpdate(Component& c) {
     if (!((c.perFrameHooks_ & Component::kLateUpdateHook) && c.started_ && c.enableCalled_ && !c.destroyed_)) return;
-    Guard(c.owner_, "LateUpdate", [&] { c.LateUpdate(); });
-    if (!(c.perFrameHooks_ & Component::kLateUpdateHook)) RefreshHookLists(c);  // it had no such work
+    bool completed = false;
+    Guard(c.owner_, "LateUpdate", [&] {
+        c.LateUpdate();
+        completed = true;
+    });
+    if (SuspendsHook(c, Component::kLateUpdateHook, "LateUpdate", completed)) {
+        c.perFrameHooks_ &= ~Component::kLateUpdateHook;
+    }
+    if (!(c.perFrameHooks_ & Component::kLateUpdateHook)) RefreshHookLists(c);  // no such work, or suspended
 }
 
 void Lifecycle::CallFixedUpdate(Component& c) {
     if (!((c.perFrameHooks_ & Component::kFixedUpdateHook) && c.started_ && c.enableCalled_ && !c.destroyed_)) return;
-    Guard(c.owner_, "FixedUpdate", [&] { c.FixedUpdate(); });
-    if (!(c.perFrameHooks_ & Component::kFixedUpdateHook)) RefreshHookLists(c);  // it had no such work
+    bool completed = false;
+    Guard(c.owner_, "FixedUpdate", [&] {
+        c.FixedUpdate();
+        completed = true;
+    });
+    if (SuspendsHook(c, Component::kFixedUpdateHook, "FixedUpdate", completed)) {
+        c.perFrameHooks_ &= ~Component::kFixedUpdateHook;
+    }
+    if (!(c.perFrameHooks_ & Component::kFixedUpdateHook)) RefreshHookLists(c);  // no such work, or suspended
 }
 
 }  // namespace engine
